The settings tests mostly stop at the text a dialog writes into the sheet. They hardly check what the author sees on opening that dialog again after "&OK". Please cover that second opening for a kept graphic file brought back after a plain colour, a gradient with both of its colours, a background of unknown mode, a window kind set back to the main window, the grid choices including an index just outside the range, and drawing colours that were confirmed before a later cancel. A dialog that writes correctly but reads back wrongly would mislead the author.

The checks around these places look mainly at the writing half of a dialog. In the background case the model ends with "Hintergrund=1,255,0,0,C:\\BILDER\\A.BMP", and the complete content string is compared there. That proves the record is right, but the author never sees the record. The author sees the dialog that is filled from it the next time, and after this last confirmation nothing looks at that dialog.

The kept file name is the clearest example. A mode 1 record carries a graphic that is not shown, and this is only useful if the author can switch back to it without choosing the file again. I therefore open the dialog from that content and expect the choice Colour, neither check box set and the file still present. Then I click centre, confirm and reopen. The value has to be Graphic with centre on, tile off, colour 255, both gradient colours 0 and the same file. Under the present lines this sequence stops at the content string, so a reader that dropped the file for mode 1 would pass this comparison.

Confirming and reopening is a pair of calls that several checks need, so I put it in the fixture next to SetUp as confirmAndReopen. It calls applyBackground on the fixture's slot and returns openBackgroundDialog of the new content. I considered repeating the two calls in each test, but a named step makes it plain that the returned value comes from the sheet and not from the dialog value that was passed in. I keep the helper to the background, because the other dialogs store their state with different calls and a general template would hide more than it saves.

The gradient needs both of its buttons in one path. Starting from a new sheet, I choose 10 for the start and 20 for the end. The record becomes "Hintergrund=0,16777215,10,20,", and the reopened dialog must hold Gradient, both boxes off, colour 16777215, then 10 and 20. Using two different values matters: with equal ones, a swap of the two fields would go unnoticed. I check the record as well as the reopened value, because a swap made in both reading and writing would cancel itself out in the dialog.

An unknown mode is the edge case where the dialog changes its appearance. The neighbouring check already shows that a dialog called odd writes "Hintergrund=0,5,0,0,". It works on the record string alone, though, and does not go through a sheet. For content "Hintergrund=7,5,0,0" I expect None on the first opening, and Gradient with colour 5 after confirming and reopening. That pins down that an author who confirms without choosing gets a definite state the next time, and that the colour survives.

For the window kind, the sheet starts with one record of kind 1 and one of kind 0, and the dialog is confirmed as a main window. The content comparison shows a single record at the end. I add one reading with windowKind, which must give 0. I place it before the undo on purpose, because after the undo two records of different kinds are back, and which of them windowKind reports is not something I want this test to decide.

The grid gets a test of its own that walks through the choices by number. It first asserts that there are five names, so the loop cannot silently shrink or run past the valid range. For each index it applies the dialog, opens it again and expects the same index, with a step of 5 times that index. Index 3, for example, must reopen as 3 with a step of 15.

The grid index is documented as falling back to 0 outside 0 to 4. The values most likely to break such a bound are its direct neighbours, so I use -1 and 5. Before each of them I apply 4. Without that, a model already standing at 0 would pass even if the call had ignored the bad value and left the index alone.

The drawing colours work the other way round: a choice reaches the model at once, and cancelling restores the copy taken on opening. The case worth fixing here is a cancel that follows an earlier confirmed choice. I choose 30 and 40 and do not cancel, which stands for "&OK". The next opening must hold 30 and 40, and after choosing 50 and 60 a cancel must bring back exactly 30 and 40, not some older default. Four distinct numbers also reveal a mix-up between the drawing and background colours.

These checks rest on documented behaviour of the dialog functions, so the program itself needs no change, and the existing expectations stay as they are. I compare whole BackgroundDialog values where the expected state is fully known, since a stray check box then fails too. After the plain colour I compare single fields, because the choice, the boxes and the file are what that step is about.

@@ -27,6 +27,12 @@
   // A new sheet already holds two records, the background first and the window properties last.
   // The tests below build their expected strings around these two.
   void SetUp() override { slot = model.newSheet(); }
+  // Stands for "&OK" and a second opening: the returned value is read from the sheet again, so it
+  // is what the author sees next time.
+  BackgroundDialog confirmAndReopen(const BackgroundDialog& d) {
+    applyBackground(model, slot, d);
+    return openBackgroundDialog(model.content(slot));
+  }
   int slot = 0;
 };
 
@@ -65,6 +71,15 @@
   applyBackground(model, slot, d);
   EXPECT_EQ(model.content(slot),
             std::string("Hintergrund=1,255,0,0,C:\\BILDER\\A.BMP") + S + "WINEIGENSCHAFTEN=0,0");
+  // The next opening shows the plain colour, yet one click on a check box is enough to get the
+  // graphic back without choosing the file again.
+  d = openBackgroundDialog(model.content(slot));
+  EXPECT_EQ(d.choice, BackgroundChoice::Colour);
+  EXPECT_FALSE(d.tile || d.centre);
+  EXPECT_EQ(d.file, "C:\\BILDER\\A.BMP");
+  clickCentre(d);
+  EXPECT_EQ(confirmAndReopen(d), (BackgroundDialog{BackgroundChoice::Graphic, true, false, 255, 0,
+                                                   0, "C:\\BILDER\\A.BMP"}));
 }
 
 TEST(BackgroundDialog, ButtonRules) {
@@ -93,6 +108,24 @@
   EXPECT_EQ(backgroundRecord(odd), "Hintergrund=0,5,0,0,");
 }
 
+TEST_F(SheetSettingsTest, GradientAndUnknownModeReopenAsGradient) {
+  BackgroundDialog d = openBackgroundDialog(model.content(slot));
+  // Two different colours, so that exchanged fields would show.
+  chooseGradientFrom(d, 10);
+  chooseGradientTo(d, 20);
+  EXPECT_EQ(confirmAndReopen(d), (BackgroundDialog{BackgroundChoice::Gradient, false, false,
+                                                   16777215, 10, 20, ""}));
+  EXPECT_EQ(firstRecordOfKind(model.content(slot), RecordKind::Background),
+            "Hintergrund=0,16777215,10,20,");
+  // Mode 7 checks no choice at first. Confirming it writes mode 0, which the next opening shows.
+  model.setContent(slot, "Hintergrund=7,5,0,0");
+  d = openBackgroundDialog(model.content(slot));
+  EXPECT_EQ(d.choice, BackgroundChoice::None);
+  d = confirmAndReopen(d);
+  EXPECT_EQ(d.choice, BackgroundChoice::Gradient);
+  EXPECT_EQ(d.colour, 5);
+}
+
 TEST_F(SheetSettingsTest, TwoBackgroundsOrNoneLeaveExactlyOneFirst) {
   model.setContent(
       slot, std::string("BOX=1,1,5,5,0") + S + "Hintergrund=1,1,0,0" + S + "Hintergrund=1,2,0,0");
@@ -126,6 +159,8 @@
   model.setContent(slot, two);
   applyWindowProperties(model, slot, false);
   EXPECT_EQ(model.content(slot), std::string("LINE=1,1,2,2,0") + S + "WINEIGENSCHAFTEN=0,0");
+  // The next opening shows the main window, although a record of kind 1 stood first before.
+  EXPECT_EQ(windowKind(model.content(slot)), 0);
   EXPECT_TRUE(model.undo(slot));
   EXPECT_EQ(model.content(slot), two);
   // A sheet with no window record reads as kind 0.
@@ -171,6 +206,37 @@
   EXPECT_EQ(kDrawingColoursTitle, "Faben");
 }
 
+TEST_F(SheetSettingsTest, GridChoicesAreCheckedAgainOnReopening) {
+  int choices = static_cast<int>(gridChoiceNames().size());
+  ASSERT_EQ(choices, 5);
+  for (int i = 0; i < choices; ++i) {
+    applyGrid(model, GridDialog{i});
+    EXPECT_EQ(openGridDialog(model).gridIndex, i);
+    EXPECT_EQ(model.gridStep(), 5 * i);
+  }
+  // Index 4 is applied first each time, so a 0 can only come from the value outside the choices.
+  for (int outside : {-1, 5}) {
+    applyGrid(model, GridDialog{4});
+    applyGrid(model, GridDialog{outside});
+    EXPECT_EQ(openGridDialog(model).gridIndex, 0) << outside;
+  }
+}
+
+// Confirming needs no call of its own, since the choices are in the model already. A later cancel
+// goes back to these confirmed colours and no further.
+TEST_F(SheetSettingsTest, ALaterCancelRestoresTheConfirmedDrawingColours) {
+  chooseDrawingColour(model, 30);
+  chooseBackgroundPenColour(model, 40);
+  DrawingColoursDialog c = openDrawingColours(model);
+  EXPECT_EQ(c.drawingColour, 30);
+  EXPECT_EQ(c.backgroundColour, 40);
+  chooseDrawingColour(model, 50);
+  chooseBackgroundPenColour(model, 60);
+  cancelDrawingColours(model, c);
+  EXPECT_EQ(model.drawingColour, 30);
+  EXPECT_EQ(model.backgroundColour, 40);
+}
+
 // The typed text goes into the record unchanged, blanks included; the number read from it only
 // decides whether there is a record. Text that yields zero, such as "0.0" or "abc", gives none.
 TEST(FlowRecords, WaitInputs) {
